The ByteSet header tests check only small values. The length test uses three bytes and looks at the low byte of the length, and no header case puts a length or dimension count solely in the higher bytes. Code that ignored those bytes could still pass, although pictures travel as ByteSets. We want coverage of header values above 255, both when a block is allocated and when a header is read.

A ByteSet block starts with two int32 fields, the dimension count and the length, and the bytes follow. The existing length check builds a set of three bytes and expects `block[0]` to be 1 and `block[4]` to be 3. Those are the low bytes of the two fields, so the other six header bytes go unchecked there. An `allocate` that stored the length in a single byte and left the rest at zero would satisfy it.

The reading side has a similar gap. `length_past_end` claims 3 bytes where 2 follow, and `two_dimensions` has the count 2 in the low byte, so a reader that looked only at low bytes would refuse both correctly. Even `negative_length` does not expose it: the low byte 0xFF alone reads as 255, which is more than the zero bytes present, so the header is refused for the wrong reason. Whole pictures travel in these blocks, and they are probably well over 255 bytes, so the higher bytes matter in practice.

For writing, I want a length with a different value in each of its lower three bytes. 0x010203, which is 66051, must give the header bytes 1, 0, 0, 0, 3, 2, 1, 0. Comparing all eight at once covers the dimension count too and also catches swapped bytes. The same block can then go through `readByteSet`: with all 66059 bytes it must return a span of 66051 bytes starting right after the header, and with one byte fewer it must return nothing. That pins the bound exactly at a size where the higher bytes count, and it needs a real block, because a literal in the parameter table would be far too long. Only the last data byte is written and read back, because `allocate` leaves the contents unspecified.

For refusals, the parameter table is the right home, since each case is a short literal. The header 1, 0, 0, 0, 0, 1, 0, 0 followed by 7 and 8 claims 256 bytes where 2 are present. A reader using only the low byte would see length 0 and accept it, so expecting a refusal exposes the mistake. Two more cases put the 1 in the third and the top byte of the length, claiming 65536 and 16777216 bytes. The dimension count gets the same treatment: 1, 1, 0, 0 is 257 and 1, 0, 0, 1 is 16777217. Both have a low byte of 1, so only a full comparison refuses them.

These expectations follow from the documented layout and from the low-byte-first order that the current cases already assume, so the program should meet them as it stands. `HeaderCase` can keep its fields, because a refused header needs only `valid` set to false. The block and its size can be passed to `readByteSet` as a braced pair, so no further include is needed.

@@ -39,6 +39,26 @@
     EXPECT_EQ(block[4], 3);
     EXPECT_EQ(set.data().size(), 3u);
     EXPECT_EQ(set.data()[2], 3);
+}
+
+// Both header fields are int32, low byte first: a length above 255 needs
+// more than the first of its four bytes, and reading takes it back whole.
+TEST(ByteSet, LongLengthFillsTheHigherHeaderBytes)
+{
+    const std::size_t length = 0x010203;
+    form::ByteSet set = form::ByteSet::allocate(length);
+    set.mutableData()[length - 1] = 9;
+    const std::uint8_t* block = set.block();
+    const std::vector<std::uint8_t> header(block, block + form::byteSetHeaderSize);
+    EXPECT_EQ(header, (std::vector<std::uint8_t> {1, 0, 0, 0, 3, 2, 1, 0}));
+
+    const std::size_t blockSize = form::byteSetHeaderSize + length;
+    const auto data = form::readByteSet({block, blockSize});
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), length);
+    EXPECT_EQ(data->data(), block + form::byteSetHeaderSize);
+    EXPECT_EQ(data->back(), 9);
+    EXPECT_FALSE(form::readByteSet({block, blockSize - 1}).has_value()) << "the last byte is missing";
 }
 
 TEST(ByteSet, PoolBlocksAreNeverFreed)
@@ -90,7 +110,13 @@
                       HeaderCase {"cut_header", {1, 0, 0, 0, 2, 0}, false, 0},
                       HeaderCase {"length_past_end", {1, 0, 0, 0, 3, 0, 0, 0, 7, 8}, false, 0},
                       HeaderCase {"negative_length", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
-                      HeaderCase {"two_dimensions", {2, 0, 0, 0, 0, 0, 0, 0}, false, 0}),
+                      HeaderCase {"two_dimensions", {2, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+                      // The low byte alone would pass in each of these.
+                      HeaderCase {"length_in_second_byte", {1, 0, 0, 0, 0, 1, 0, 0, 7, 8}, false, 0},
+                      HeaderCase {"length_in_third_byte", {1, 0, 0, 0, 0, 0, 1, 0, 7, 8}, false, 0},
+                      HeaderCase {"length_in_top_byte", {1, 0, 0, 0, 0, 0, 0, 1, 7, 8}, false, 0},
+                      HeaderCase {"dimensions_in_second_byte", {1, 1, 0, 0, 0, 0, 0, 0}, false, 0},
+                      HeaderCase {"dimensions_in_top_byte", {1, 0, 0, 1, 0, 0, 0, 0}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
